In the client's connection, notify and subscriptionEnded each spell out the same id lookup, weak-pointer lock and scoped mutex. The rule that the map lock is released before the subscription is touched is therefore kept in two copies and explained at only one of them. State the lookup and its locking rule once, so the two cannot drift apart. Event delivery and server-side endings must behave as they do now.

Both overrides do the same work before they differ. Each declares an empty shared_ptr, opens a block, takes mu_, finds the id in subs_, locks the weak entry, leaves the block and then acts on the subscription if there is one. The real differences are small: notify leaves the entry in the map and calls push, while subscriptionEnded erases the entry and calls end. The shared part carries a locking rule, namely that mu_ is released before the subscription's own lock is taken. That rule is written down only above notify, although subscriptionEnded depends on it just as much.

I move the lookup into a private member of Conn, find, which returns the locked shared_ptr or null, and takes a flag that says whether the entry is erased. Because the lock_guard is local to find, mu_ is already released when the caller receives the pointer, so neither override needs a nested block. The comment about the lock order moves to find, where it covers both callers. A lookup without the flag, followed by a separate erase in subscriptionEnded, would avoid the bool parameter. However, it would either take mu_ twice, with a gap between lookup and erase, or put locking code back into the override. The erase therefore stays under the same lock as the lookup, as it is today.

Two cases yield no subscription, and they must stay distinct inside find. For an unknown id there is no iterator to erase, so find returns nullptr at once. For a known id whose subscription has been destroyed, lock() gives null, but the entry still has to go when erase is set. That is why the erase follows lock() and does not depend on its result.

Take a live subscription with id "0x1" and an event 7. At present notify finds the entry, locks it and calls push(7) outside mu_; afterwards find("0x1", false) returns the same pointer, push(7) runs and the entry remains. When subscriptionEnded("0x1") follows, both forms erase the entry and call end with "subscription ended by the server". For an id "0x9" that was never added, notify now leaves sub null and does nothing, and subscriptionEnded returns early. With find, both receive nullptr and skip the call, so the outcome is the same.

Nothing outside Conn has to change, since find is private and the signatures of both overrides stay as they are. The client tests already expect queued events to come out in order and the end reason to read "subscription ended by the server", so they exercise both paths. If I wanted one more check, it would be a server-side ending for a subscription whose last shared_ptr is already gone. That case should pass quietly, because the null pointer skips end while the stale entry is still removed.

@@ -19,31 +19,15 @@
     // Nothing is ever sent as text: calls answer by value.
     void send(std::string) override {}
 
-    // The subscription is locked from its weak entry under mu_, but pushed to after mu_ is
-    // released, so the map lock is never held while the subscription's own lock is taken. Ids that
-    // are unknown or already destroyed drop the event.
+    // Ids that are unknown or already destroyed drop the event.
     void notify(std::string_view, const std::string& id, const json& event) override {
-        std::shared_ptr<ClientSubscription> sub;
-        {
-            std::lock_guard lock(mu_);
-            auto it = subs_.find(id);
-            if (it != subs_.end()) sub = it->second.lock();
-        }
-        if (sub) sub->push(event);
+        if (auto sub = find(id, /*erase=*/false)) sub->push(event);
     }
 
     // The entry is erased here. If unsubscribe() ran first, its end("") has already set ended_, so
     // this end() does nothing and endReason() stays empty.
     void subscriptionEnded(const std::string& id) override {
-        std::shared_ptr<ClientSubscription> sub;
-        {
-            std::lock_guard lock(mu_);
-            auto it = subs_.find(id);
-            if (it == subs_.end()) return;
-            sub = it->second.lock();
-            subs_.erase(it);
-        }
-        if (sub) sub->end("subscription ended by the server");
+        if (auto sub = find(id, /*erase=*/true)) sub->end("subscription ended by the server");
     }
 
     void add(const std::shared_ptr<ClientSubscription>& sub) {
@@ -52,6 +36,19 @@
     }
 
   private:
+    // The subscription with this id, or null when the id is unknown or the subscription already
+    // destroyed; with `erase`, its entry is removed under the same lock. The weak entry is locked
+    // under mu_, but the caller uses the result after mu_ is released, so the map lock is never
+    // held while the subscription's own lock is taken.
+    std::shared_ptr<ClientSubscription> find(const std::string& id, bool erase) {
+        std::lock_guard lock(mu_);
+        auto it = subs_.find(id);
+        if (it == subs_.end()) return nullptr;
+        auto sub = it->second.lock();
+        if (erase) subs_.erase(it);
+        return sub;
+    }
+
     std::mutex mu_;
     std::unordered_map<std::string, std::weak_ptr<ClientSubscription>> subs_;  // guarded by mu_
 };
